The scripted-input tests check the keyboard mapping for only a sample of the keys, and that table says nothing of HID usages. Keys are checked one at a time, and a key that wrongly goes down and up together with another goes unnoticed. I want the letters, digits, punctuation, function, navigation, keypad and modifier keys checked in all three numberings. I also want checks for keys held together, both sides of a modifier held, pressed marks kept per key, and each mouse button on its own. The games poll this state, so a wrong or shared entry means a wrong key in play.

The keyboard test walks `kPairs`, a table of virtual-key codes and scan codes that comes, as its comment says, from the keyboards' own tables and not from our mapping. That independence is what makes the test worth having, and I want to keep it. The weakness is the extent of the table. It lists 37 keys: nine letters, two digits, five function keys, two keypad digits, the modifiers, the arrows and a few others. The letter F, the digit 5, the punctuation keys and the lock keys are absent.

A mapping mistake in an absent key passes unseen. If `scan_code_of_vk('F')` returned 0x22, which is the code of G, no line in the present loop would object, because the loop never asks about 'F'. With an entry `{'F', 0x21, 9}` the `scan_code_of_vk` comparison in the loop fails and prints the virtual-key code.

The table also has no HID usages. `scan_code_of_hid_usage` is documented as using the same numbers as SDL's scancodes, so it is probably the path by which a real key press reaches the table. A slip there affects real players while scripted input still works. Giving each row a third number lets the same loop check that usage 9 gives 0x21, next to the two checks on the virtual key.

The second weakness lies in when the loop looks. While a key is held, it asks only about that key's own two codes. The sweep over all 256 codes comes after the loop, when everything has been released. Its comment claims that nothing else went down on the way, but the sweep can only show that nothing is still down at the end.

Keypad 7 makes a good example. Suppose that scripting `VK_NUMPAD0 + 7` also pressed `VK_HOME`, and that releasing it released both. Under the present lines `key_down` and `scan_down` are true for the keypad key, then false, and the final sweep finds nothing, so the test passes. With a sweep made while the key is held, code 0x24 reads as down when it should not, and the test fails with both codes in the message.

That sweep needs one exception. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are down while either of their sides is, so holding `VK_LSHIFT` rightly shows two virtual-key codes. I put this into a small helper, `either_side_of`, which returns the key's own code for anything that is not a sided modifier. On the scan-code side there is no such exception, and exactly one code may be down.

I make the sweep both after `input_set_key` and after `input_set_scan`, because the two entry points could go wrong separately. The scan-code half also lacks a final check that `scan_down` turns false on release, although the virtual-key half has one, so I complete it. The sweep after the loop stays, with a comment that says what it really establishes.

I considered generating the letters and function keys in loops from the `DIK_` constants instead of writing out the rows. That would be shorter, but the letters follow no arithmetic order in scan codes, and the library's own constants would make the test less independent. Literal rows can be compared with a keyboard table by eye. The keypad's Enter stays out, because it has no virtual-key code of its own and so cannot make the round trip that the loop demands.

Checking single keys says nothing about chords, and games hold several keys all the time. A separate test therefore presses the whole table and releases the keys in table order. After each release, the keys up to and including the released one must be up, and the later ones must still be down, in both numberings. This is quadratic in the size of the table, but with about a hundred rows it is a matter of some twenty thousand cheap comparisons.

The modifiers have a chord case of their own. The present test presses and releases one side at a time, so an implementation that cleared the either-side code on any release would pass. I hold both sides, release the left one, and expect `VK_SHIFT` to be still down while `VK_LSHIFT` is up. Only the release of the right side ends it.

The checks on scripting an either-side code exist only for `VK_MENU`. They expect the left key's scan code to go down and the right side to stay up. The interface promises the left scan code for shift and control as well, so I move these checks into the same loop over the three modifiers and add the direct lookup through `scan_code_of_vk`. The Alt checks remain in full as one pass of that loop. I do not assert whether the left side's virtual key reads as down in this case, because the interface leaves that open.

For the pressed mark, the lines at hand ask only about 'E'. One mark shared by all keys would satisfy them. I press 'Q' by virtual key and 'W' by scan code, take the mark of 'W', and then expect `key_state('Q')` to be 0x8001 and `key_state('W')` to be 0x8000. Calling `key_down('Q')` first also pins down that this call does not consume the mark. Both keys are still held when the test reaches `input_reset`, so I can check there that the reset releases more than one key, whichever way it was scripted.

The mouse buttons belong to the same key table, but the middle one is not checked in the lines around the button releases. I hold each button alone, place the mouse twice with it held, and require that its own code is the only button code down and that it gives one press, 0x8001 and then 0x8000. A final `input_reset` must leave `mouse_buttons()` at zero. I also extend the check that a mouse button has no scan code to the right and middle buttons, and I ask for the reverse lookup of 0x70, a scan code with no virtual key.

All of this concerns the tests alone, and each expectation rests on what the input interface documents or on what the neighbouring checks already require. Two matters I leave unasserted on purpose. One is whether a reset also drops wheel notches that have not been taken, since the interface speaks only of keys, buttons, marks and motion. The other is the virtual key of the keypad's Enter, which is probably `VK_RETURN` but is not stated there.

@@ -1,4 +1,5 @@
-// Scripted input: keys by virtual-key code and by scan code show in both tables,
+// Scripted input: keys by virtual-key code and by scan code show in both tables, alone
+// and held together, the scan codes of HID usages,
 // either-side modifiers, the pressed-since-asked mark, the mouse in screen and client
 // coordinates with motion, buttons and wheel, and the cursor state.
 #include <gtest/gtest.h>
@@ -17,40 +18,91 @@
   }
 };
 
-// Pairs known from the keyboards' own tables, not from our mapping.
-struct Pair {
-  int vk, dik;
-} const kPairs[] = {
-    {kp::VK_ESCAPE, 0x01}, {'1', 0x02},         {'0', 0x0B},         {'Q', 0x10},        {'W', 0x11},
-    {'A', 0x1E},           {'S', 0x1F},         {'D', 0x20},         {'E', 0x12},        {'P', 0x19},
-    {'Z', 0x2C},           {'M', 0x32},         {kp::VK_RETURN, 0x1C}, {kp::VK_SPACE, 0x39}, {kp::VK_BACK, 0x0E},
-    {kp::VK_TAB, 0x0F},    {kp::VK_F1, 0x3B},   {kp::VK_F1 + 4, 0x3F}, {kp::VK_F1 + 9, 0x44}, {kp::VK_F1 + 10, 0x57},
-    {kp::VK_F12, 0x58},    {kp::VK_UP, 0xC8},   {kp::VK_DOWN, 0xD0}, {kp::VK_LEFT, 0xCB}, {kp::VK_RIGHT, 0xCD},
-    {kp::VK_LSHIFT, 0x2A}, {kp::VK_RSHIFT, 0x36}, {kp::VK_LCONTROL, 0x1D}, {kp::VK_RCONTROL, 0x9D},
-    {kp::VK_LMENU, 0x38},  {kp::VK_RMENU, 0xB8}, {kp::VK_NUMPAD0, 0x52}, {kp::VK_NUMPAD0 + 7, 0x47},
-    {kp::VK_HOME, 0xC7},   {kp::VK_DELETE, 0xD3}, {kp::VK_PRIOR, 0xC9}, {kp::VK_NEXT, 0xD1},
+// Codes known from the keyboards' own tables, not from our mapping. The keypad's Enter
+// is left out: it has no virtual key of its own.
+struct KeyCodes {
+  int vk, dik, hid;
+} const kKeys[] = {
+    {'1', 0x02, 30}, {'2', 0x03, 31}, {'3', 0x04, 32}, {'4', 0x05, 33}, {'5', 0x06, 34},
+    {'6', 0x07, 35}, {'7', 0x08, 36}, {'8', 0x09, 37}, {'9', 0x0A, 38}, {'0', 0x0B, 39},
+    {'Q', 0x10, 20}, {'W', 0x11, 26}, {'E', 0x12, 8},  {'R', 0x13, 21}, {'T', 0x14, 23},
+    {'Y', 0x15, 28}, {'U', 0x16, 24}, {'I', 0x17, 12}, {'O', 0x18, 18}, {'P', 0x19, 19},
+    {'A', 0x1E, 4},  {'S', 0x1F, 22}, {'D', 0x20, 7},  {'F', 0x21, 9},  {'G', 0x22, 10},
+    {'H', 0x23, 11}, {'J', 0x24, 13}, {'K', 0x25, 14}, {'L', 0x26, 15}, {'Z', 0x2C, 29},
+    {'X', 0x2D, 27}, {'C', 0x2E, 6},  {'V', 0x2F, 25}, {'B', 0x30, 5},  {'N', 0x31, 17}, {'M', 0x32, 16},
+    {kp::VK_OEM_MINUS, 0x0C, 45}, {kp::VK_OEM_PLUS, 0x0D, 46}, {kp::VK_OEM_4, 0x1A, 47}, {kp::VK_OEM_6, 0x1B, 48},
+    {kp::VK_OEM_5, 0x2B, 49}, {kp::VK_OEM_1, 0x27, 51}, {kp::VK_OEM_7, 0x28, 52}, {kp::VK_OEM_3, 0x29, 53},
+    {kp::VK_OEM_COMMA, 0x33, 54}, {kp::VK_OEM_PERIOD, 0x34, 55}, {kp::VK_OEM_2, 0x35, 56}, {kp::VK_OEM_102, 0x56, 100},
+    {kp::VK_RETURN, 0x1C, 40}, {kp::VK_ESCAPE, 0x01, 41}, {kp::VK_BACK, 0x0E, 42}, {kp::VK_TAB, 0x0F, 43},
+    {kp::VK_SPACE, 0x39, 44}, {kp::VK_CAPITAL, 0x3A, 57}, {kp::VK_F1, 0x3B, 58}, {kp::VK_F1 + 1, 0x3C, 59},
+    {kp::VK_F1 + 2, 0x3D, 60}, {kp::VK_F1 + 3, 0x3E, 61}, {kp::VK_F1 + 4, 0x3F, 62}, {kp::VK_F1 + 5, 0x40, 63},
+    {kp::VK_F1 + 6, 0x41, 64}, {kp::VK_F1 + 7, 0x42, 65}, {kp::VK_F1 + 8, 0x43, 66}, {kp::VK_F1 + 9, 0x44, 67},
+    {kp::VK_F1 + 10, 0x57, 68}, {kp::VK_F12, 0x58, 69}, {kp::VK_SNAPSHOT, 0xB7, 70}, {kp::VK_SCROLL, 0x46, 71},
+    {kp::VK_PAUSE, 0xC5, 72}, {kp::VK_INSERT, 0xD2, 73}, {kp::VK_HOME, 0xC7, 74}, {kp::VK_PRIOR, 0xC9, 75},
+    {kp::VK_DELETE, 0xD3, 76}, {kp::VK_END, 0xCF, 77}, {kp::VK_NEXT, 0xD1, 78}, {kp::VK_RIGHT, 0xCD, 79},
+    {kp::VK_LEFT, 0xCB, 80}, {kp::VK_DOWN, 0xD0, 81}, {kp::VK_UP, 0xC8, 82}, {kp::VK_NUMLOCK, 0x45, 83},
+    {kp::VK_DIVIDE, 0xB5, 84}, {kp::VK_MULTIPLY, 0x37, 85}, {kp::VK_SUBTRACT, 0x4A, 86}, {kp::VK_ADD, 0x4E, 87},
+    {kp::VK_NUMPAD0 + 1, 0x4F, 89}, {kp::VK_NUMPAD0 + 2, 0x50, 90}, {kp::VK_NUMPAD0 + 3, 0x51, 91},
+    {kp::VK_NUMPAD0 + 4, 0x4B, 92}, {kp::VK_NUMPAD0 + 5, 0x4C, 93}, {kp::VK_NUMPAD0 + 6, 0x4D, 94},
+    {kp::VK_NUMPAD0 + 7, 0x47, 95}, {kp::VK_NUMPAD0 + 8, 0x48, 96}, {kp::VK_NUMPAD0 + 9, 0x49, 97},
+    {kp::VK_NUMPAD0, 0x52, 98}, {kp::VK_DECIMAL, 0x53, 99}, {kp::VK_APPS, 0xDD, 101},
+    {kp::VK_LCONTROL, 0x1D, 224}, {kp::VK_LSHIFT, 0x2A, 225}, {kp::VK_LMENU, 0x38, 226}, {kp::VK_LWIN, 0xDB, 227},
+    {kp::VK_RCONTROL, 0x9D, 228}, {kp::VK_RSHIFT, 0x36, 229}, {kp::VK_RMENU, 0xB8, 230}, {kp::VK_RWIN, 0xDC, 231},
 };
 
+// The code that goes down with either side of a modifier; any other key's own code.
+int either_side_of(int vk) {
+  if (vk == kp::VK_LSHIFT || vk == kp::VK_RSHIFT) return kp::VK_SHIFT;
+  if (vk == kp::VK_LCONTROL || vk == kp::VK_RCONTROL) return kp::VK_CONTROL;
+  if (vk == kp::VK_LMENU || vk == kp::VK_RMENU) return kp::VK_MENU;
+  return vk;
+}
+
+void expect_only_down(const KeyCodes& p) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(kp::key_down(code), code == p.vk || code == either_side_of(p.vk)) << code << " with " << p.vk;
+    EXPECT_EQ(kp::scan_down(code), code == p.dik) << code << " with " << p.dik;
+  }
+}
+
 TEST_F(Input, ScriptedKeysShowByVirtualKeyAndScanCode) {
-  for (const Pair& p : kPairs) {
+  for (const KeyCodes& p : kKeys) {
+    EXPECT_EQ(kp::scan_code_of_hid_usage(p.hid), p.dik) << p.hid;
     EXPECT_EQ(kp::scan_code_of_vk(p.vk), p.dik) << p.vk;
     EXPECT_EQ(kp::vk_of_scan_code(p.dik), p.vk) << p.dik;
     kp::input_set_key(p.vk, true);
     EXPECT_TRUE(kp::key_down(p.vk)) << p.vk;
     EXPECT_TRUE(kp::scan_down(p.dik)) << p.vk;
+    expect_only_down(p);
     kp::input_set_key(p.vk, false);
     EXPECT_FALSE(kp::key_down(p.vk)) << p.vk;
     EXPECT_FALSE(kp::scan_down(p.dik)) << p.vk;
     kp::input_set_scan(p.dik, true);
     EXPECT_TRUE(kp::key_down(p.vk)) << p.dik;
     EXPECT_TRUE(kp::scan_down(p.dik)) << p.dik;
+    expect_only_down(p);
     kp::input_set_scan(p.dik, false);
     EXPECT_FALSE(kp::key_down(p.vk)) << p.dik;
-  }
-  // Nothing else went down on the way.
+    EXPECT_FALSE(kp::scan_down(p.dik)) << p.dik;
+  }
+  // Nothing is left down afterwards.
   for (int code = 0; code < 256; ++code) {
     EXPECT_FALSE(kp::key_down(code)) << code;
     EXPECT_FALSE(kp::scan_down(code)) << code;
+  }
+}
+
+TEST_F(Input, KeysHeldTogetherKeepTheirOwnState) {
+  for (const KeyCodes& p : kKeys) kp::input_set_key(p.vk, true);
+  // Let go in table order: the keys after the released one are still held.
+  for (const KeyCodes& released : kKeys) {
+    kp::input_set_key(released.vk, false);
+    bool held = false;
+    for (const KeyCodes& p : kKeys) {
+      EXPECT_EQ(kp::key_down(p.vk), held) << p.vk << " after " << released.vk;
+      EXPECT_EQ(kp::scan_down(p.dik), held) << p.dik << " after " << released.dik;
+      if (&p == &released) held = true;
+    }
   }
 }
 
@@ -67,12 +119,28 @@
     kp::input_set_key(c.sided, false);
     EXPECT_FALSE(kp::key_down(c.generic)) << c.sided;
   }
-  // The either-side code scripted presses the left key's scan code, not a side's code.
-  kp::input_set_key(kp::VK_MENU, true);
-  EXPECT_TRUE(kp::scan_down(kp::DIK_LMENU));
-  EXPECT_FALSE(kp::key_down(kp::VK_RMENU));
-  kp::input_set_key(kp::VK_MENU, false);
-  EXPECT_FALSE(kp::scan_down(kp::DIK_LMENU));
+  struct Sides {
+    int left, right, generic, left_dik;
+  } modifiers[] = {{kp::VK_LSHIFT, kp::VK_RSHIFT, kp::VK_SHIFT, kp::DIK_LSHIFT},
+                   {kp::VK_LCONTROL, kp::VK_RCONTROL, kp::VK_CONTROL, kp::DIK_LCONTROL},
+                   {kp::VK_LMENU, kp::VK_RMENU, kp::VK_MENU, kp::DIK_LMENU}};
+  for (const Sides& s : modifiers) {
+    // With both sides held, letting go of one leaves the either-side code down.
+    kp::input_set_key(s.left, true);
+    kp::input_set_key(s.right, true);
+    kp::input_set_key(s.left, false);
+    EXPECT_FALSE(kp::key_down(s.left)) << s.generic;
+    EXPECT_TRUE(kp::key_down(s.generic)) << s.generic;
+    kp::input_set_key(s.right, false);
+    EXPECT_FALSE(kp::key_down(s.generic)) << s.generic;
+    // The either-side code scripted presses the left key's scan code, not the right side.
+    EXPECT_EQ(kp::scan_code_of_vk(s.generic), s.left_dik) << s.generic;
+    kp::input_set_key(s.generic, true);
+    EXPECT_TRUE(kp::scan_down(s.left_dik)) << s.generic;
+    EXPECT_FALSE(kp::key_down(s.right)) << s.generic;
+    kp::input_set_key(s.generic, false);
+    EXPECT_FALSE(kp::scan_down(s.left_dik)) << s.generic;
+  }
 }
 
 TEST_F(Input, PressedMarkIsTakenOnce) {
@@ -84,6 +152,13 @@
   EXPECT_FALSE(kp::key_pressed('E'));
   kp::input_set_key('E', false);
   EXPECT_EQ(kp::key_state('E'), 0);
+  // Each key has its own mark, however it was scripted, and key_down does not take it.
+  kp::input_set_key('Q', true);
+  kp::input_set_scan(kp::DIK_W, true);
+  EXPECT_TRUE(kp::key_down('Q'));
+  EXPECT_TRUE(kp::key_pressed('W'));
+  EXPECT_EQ(kp::key_state('Q'), 0x8001);
+  EXPECT_EQ(kp::key_state('W'), 0x8000);
   // A press and release between two looks still shows as pressed, not down.
   kp::input_set_key('E', true);
   kp::input_set_key('E', false);
@@ -92,6 +167,8 @@
   kp::input_set_key('E', true);
   kp::input_reset();
   EXPECT_FALSE(kp::key_down('E'));
+  EXPECT_FALSE(kp::key_down('Q'));
+  EXPECT_FALSE(kp::scan_down(kp::DIK_W));
   EXPECT_FALSE(kp::key_pressed('E'));
 }
 
@@ -116,7 +193,10 @@
   // A scan code without a virtual key still reads as a scan code.
   kp::input_set_scan(0x70, true);
   EXPECT_TRUE(kp::scan_down(0x70));
+  EXPECT_EQ(kp::vk_of_scan_code(0x70), 0);
   EXPECT_EQ(kp::scan_code_of_vk(kp::VK_LBUTTON), 0);
+  EXPECT_EQ(kp::scan_code_of_vk(kp::VK_RBUTTON), 0);
+  EXPECT_EQ(kp::scan_code_of_vk(kp::VK_MBUTTON), 0);
 }
 
 TEST_F(Input, MouseInScreenAndClientCoordinates) {
@@ -158,6 +238,22 @@
   EXPECT_FALSE(kp::key_down(kp::VK_LBUTTON));
   EXPECT_FALSE(kp::key_down(kp::VK_RBUTTON));
 
+  // One button at a time: only its own code is down, and holding it is one press.
+  struct Button {
+    unsigned flag;
+    int vk;
+  } buttons[] = {{kp::MOUSE_LEFT, kp::VK_LBUTTON}, {kp::MOUSE_RIGHT, kp::VK_RBUTTON},
+                 {kp::MOUSE_MIDDLE, kp::VK_MBUTTON}};
+  for (const Button& held : buttons) {
+    kp::input_set_mouse(400, 300, held.flag);
+    for (const Button& b : buttons) EXPECT_EQ(kp::key_down(b.vk), b.flag == held.flag) << b.vk;
+    EXPECT_EQ(kp::key_state(held.vk), 0x8001) << held.vk;
+    kp::input_set_mouse(400, 300, held.flag);
+    EXPECT_EQ(kp::key_state(held.vk), 0x8000) << held.vk;
+  }
+  kp::input_reset();
+  EXPECT_EQ(kp::mouse_buttons(), 0u);
+
   kp::input_add_wheel(2);
   kp::input_add_wheel(-3);
   EXPECT_EQ(kp::mouse_take_wheel(), -1);
